The launch overload that takes gravity from the engine is checked weakly. One comparison under a single gravity is all it gets, so a value remembered from an earlier call would still pass. The documented fallback to Earth gravity when there is no physics world has no check at all. Please have these tests follow a change of the world's gravity, cover the fallback with no engine and with an engine that has no world, and confirm that launches from this overload really land where they should. Keep the existing flight checks as strict as they are, and make the file include what it uses.

The last test creates a `bb::Engine`, sets its physics world's gravity to -20 and compares the four-argument `findInitialVelocity` with the five-argument one given -20. That proves the engine's value is read once. It does not prove that the value is read again when it changes, and it says nothing about the case where no world exists.

The header of `PhysicsUtil` states that case plainly: gravity is the physics world's, and (0, -9.81, 0) when there is none. Code that launches something before a world exists depends on that sentence, yet if the fallback became zero or some other number, the last test would not notice, because it always has a world. There are two ways to have no world: no live engine at all, or an engine on which nobody has called `PhysicsWorld::Get`, since the world is added on first use. I want both pinned.

A remembered gravity is the other gap. Suppose the utility kept the first value it read. With start (0, 1, -9), target (1, 0, 2), a height offset of 3 and gravity -20, the apex is at 3, a rise of 2, so the vertical speed is sqrt(2 * 20 * 2), about 8.94. The present test makes only this call, so the faulty version passes. If the same engine is then set to -3.7, the right vertical speed is sqrt(2 * 3.7 * 2), about 3.85, while the faulty version still returns 8.94. Looping over the two gravities in one engine therefore catches it. Neither value is Earth's, so a built-in 9.81 keeps failing, as the existing comment intends.

For the fallback I could again compare one overload with the other, but the file already has a better measure: the flight check inside the loop over `cases`. It solves for the time at which the body comes back down to the target's height, then checks distance, direction and apex. It is locked inside that loop, so no other test can use it. I move it into the anonymous namespace as `ExpectFlight`, next to `ExpectVec`, and have the loop call it. Copying the quadratic into a second test would be shorter to write, but the choice of root is subtle enough that it should exist once.

The move must not weaken anything. The tolerances stay at 1e-3 for range and apex and 1e-5 for direction, and both messages stay. The helper takes the velocity first and then the launch parameters as plain arguments, so the local `Case` struct can remain where it is. The comment about the third case refers to a table that the helper does not know, so it becomes the general rule: an apex that would lie below the start stays at the start height. For that case, with gravity -20, a start height of 1 and a target height of 0, the helper still gets a level launch and a fall of about 0.32 s.

The helper divides by the horizontal range, so it is unsuitable for a target straight below the start. That test keeps its own finite and zero checks, and the helper's comment says that some horizontal distance is needed.

In the gravity loop I keep the comparison between the overloads at 1e-5 and also fly the result. The comparison is the tighter check. The flight adds independence, because it uses the gravity I set and not the other overload's answer. In the fallback test the flight is the main check on the velocity: under -9.81 the same throw leaves upwards at sqrt(39.24), about 6.26, and has to land 0.11 beyond the target.

The fallback test also reads `PhysicsUtil::Gravity()` directly, once before any engine is made in the test and once after. The first read assumes that no engine from elsewhere is still alive, which should hold because the engines here are locals. I probably do not need to worry about a world appearing by itself in the second read, since `PhysicsWorld::Get` is what adds it, and the documented value is the same in any case.

Two small things go along with this. The flight check uses `std::max`, while the standard headers next to it are only `<cmath>` and the test framework, so `<algorithm>` belongs there now that the code is shared. The file's opening comment says that the last test covers the engine overload. With two such tests that would be false, so it has to describe both.

@@ -1,13 +1,14 @@
 /*
  * Checks the launch velocity that carries a body over an apex and down to a target. One case is
  * compared with worked numbers; the others fly the result with the ballistic formulas, so they
- * test where it lands and not how it was computed. The last test covers the overload that takes
- * gravity from the engine.
+ * test where it lands and not how it was computed. The last two tests cover the overload that takes
+ * gravity from the engine: with a physics world whose gravity changes, and without a world.
  */
 #include "game/match/PhysicsUtil.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Flies v from start with the ballistic formulas under the vertical gravity g, and checks that it
+// tops out at the wanted apex and comes down rangeOffset beyond the target. The target must lie
+// some horizontal distance away.
+void ExpectFlight(const glm::vec3& v, const glm::vec3& start, const glm::vec3& target, float heightOffset,
+                  float rangeOffset, float g) {
+    // The apex can't lie below the start. Where it would, it stays at the start height and the
+    // throw leaves level.
+    const float apex = std::max(target.y + heightOffset, start.y);
+    // Time to come back down to the target's height on the way down.
+    const float a = 0.5f * g, b = v.y, k = start.y - target.y;
+    // Since a is negative, the minus sign before the root picks the later crossing, on the way
+    // down. The other root would be the way up, or a time before the launch.
+    const float t = (-b - std::sqrt(b * b - 4 * a * k)) / (2 * a);
+    const glm::vec2 flown = glm::vec2(v.x, v.z) * t;
+    const glm::vec2 wanted(target.x - start.x, target.z - start.z);
+    const float range = glm::length(wanted);
+    EXPECT_NEAR(glm::length(flown), range + rangeOffset, 1e-3f);
+    EXPECT_NEAR(glm::dot(glm::normalize(flown), wanted / range), 1.0f, 1e-5f) << "flies toward the target";
+    EXPECT_NEAR(start.y + v.y * v.y / (-2 * g), apex, 1e-3f) << "tops out at the apex";
 }
 
 } // namespace
@@ -43,20 +65,7 @@
     };
     for (const Case& c : cases) {
         const glm::vec3 v = PhysicsUtil::findInitialVelocity(c.start, c.target, c.heightOffset, c.rangeOffset, c.g);
-        // The apex can't lie below the start. In the third case 0 + 0.5 is under 1, so it stays at
-        // 1 and the throw leaves level.
-        const float apex = std::max(c.target.y + c.heightOffset, c.start.y);
-        // Time to come back down to the target's height on the way down.
-        const float a = 0.5f * c.g, b = v.y, k = c.start.y - c.target.y;
-        // Since a is negative, the minus sign before the root picks the later crossing, on the way
-        // down. The other root would be the way up, or a time before the launch.
-        const float t = (-b - std::sqrt(b * b - 4 * a * k)) / (2 * a);
-        const glm::vec2 flown = glm::vec2(v.x, v.z) * t;
-        const glm::vec2 wanted(c.target.x - c.start.x, c.target.z - c.start.z);
-        const float range = glm::length(wanted);
-        EXPECT_NEAR(glm::length(flown), range + c.rangeOffset, 1e-3f);
-        EXPECT_NEAR(glm::dot(glm::normalize(flown), wanted / range), 1.0f, 1e-5f) << "flies toward the target";
-        EXPECT_NEAR(c.start.y + v.y * v.y / (-2 * c.g), apex, 1e-3f) << "tops out at the apex";
+        ExpectFlight(v, c.start, c.target, c.heightOffset, c.rangeOffset, c.g);
     }
 }
 
@@ -72,9 +81,21 @@
 
 TEST(PhysicsUtil, ReadsTheGravityOfTheEnginesPhysicsWorld) {
     bb::Engine engine;
-    // A value other than Earth's, so a built-in 9.81 would not pass.
-    bb::PhysicsWorld::Get(engine).SetGravity({0, -20, 0});
     const glm::vec3 start(0, 1, -9), target(1, 0, 2);
-    ExpectVec(PhysicsUtil::findInitialVelocity(start, target, 3, 0.11f),
-              PhysicsUtil::findInitialVelocity(start, target, 3, 0.11f, -20.0f), 1e-5f);
+    // Values other than Earth's, so a built-in 9.81 would not pass; two of them, so a gravity
+    // remembered from the first call would not either.
+    for (const float g : {-20.0f, -3.7f}) {
+        bb::PhysicsWorld::Get(engine).SetGravity({0, g, 0});
+        const glm::vec3 v = PhysicsUtil::findInitialVelocity(start, target, 3, 0.11f);
+        ExpectVec(v, PhysicsUtil::findInitialVelocity(start, target, 3, 0.11f, g), 1e-5f);
+        ExpectFlight(v, start, target, 3, 0.11f, g);
+    }
 }
+
+TEST(PhysicsUtil, FallsBackToEarthGravityWithoutAPhysicsWorld) {
+    const glm::vec3 start(0, 1, -9), target(1, 0, 2), earth(0, -9.81f, 0);
+    ExpectVec(PhysicsUtil::Gravity(), earth, 1e-5f); // no engine at all
+    bb::Engine engine;
+    ExpectVec(PhysicsUtil::Gravity(), earth, 1e-5f); // an engine whose world nobody asked for
+    ExpectFlight(PhysicsUtil::findInitialVelocity(start, target, 3, 0.11f), start, target, 3, 0.11f, earth.y);
+}
